The raw-volume tests barely touch the edges of the valid time range. A mistake in the bound, or in which error takes precedence, could go unnoticed. Cover a negative time point before any step, the limit after each step, and both range ends when the plug-in starts mid-run.

The answer to tGetRawValueOfAllVoxelsAtTime depends on two conditions: whether the requested time point is in range, and whether a copy of the volumes exists. Before any step, the test asks only for time point 0. It then runs the steps from 1 to 3 in one go, so nothing is asked between them. With a pre-run at host time point 6 and no copy, it asks only for time point 2, which lies well inside the range. A bound that is off by one in that phase would therefore still pass.

The expected answers follow from the existing checks. Before any step the recorded time point is 0 and there is no copy, yet a request for 0 must give "TimePoint out of range" and not the missing-data text. The range is therefore judged first, and the recorded time point itself is already outside it. With 6 recorded and no copy, 0 and 5 must give the "No Raw data Available" text just as 2 does, while 6 and -1 must give "TimePoint out of range". Today a request for 5 or 6 is simply not made in that test.

During the run I ask for time point t straight after step(t). After the first step, for example, a request for 1 must still be refused, although a later step makes that volume available. Checking inside the loop shows that the limit moves with every step, which a check made after all three steps cannot show. A request for -1 before any step covers the lower end while the range is still empty.

I keep these cases in the two existing tests because the required run phases are already set up there, and a separate fixture would only repeat that set-up. SCOPED_TRACE names the time point when a check inside a loop fails. The existing requests for 0 and 2 keep their expected replies, and the plug-in itself needs no change. I leave out requests made between a pre-step and its post-step, because the handler's behaviour there still has to be checked.

@@ -46,7 +46,13 @@
   startPlugin(0);
   // Before any step: time point 0 and no copy.
   EXPECT_EQ(execute("tGetRawValueOfAllVoxelsAtTime", {0}), errorReply("TimePoint out of range"));
-  for (int t = 1; t <= 3; ++t) step(t);
+  EXPECT_EQ(execute("tGetRawValueOfAllVoxelsAtTime", {-1}), errorReply("TimePoint out of range"));
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE(t);
+    step(t);
+    // The range ends before the recorded time point, after each step anew.
+    EXPECT_EQ(execute("tGetRawValueOfAllVoxelsAtTime", {t}), errorReply("TimePoint out of range"));
+  }
   for (int t = 0; t < 3; ++t) {
     SCOPED_TRACE(t);
     const qint16 first = qint16(10 + 100 * t);
@@ -65,8 +71,16 @@
   // A second pre-run while the host is at time point 6: recorded 6, no copy.
   setHostTimePoint(6);
   ASSERT_TRUE(plugin->executePreRun(0));
-  EXPECT_EQ(execute("tGetRawValueOfAllVoxelsAtTime", {2}),
-            errorReply("No Raw data Available. Please start the plugin before starting the run."));
+  for (int t : {0, 2, 5}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(execute("tGetRawValueOfAllVoxelsAtTime", {t}),
+              errorReply("No Raw data Available. Please start the plugin before starting the run."));
+  }
+  // The range is judged before the missing copy.
+  for (int t : {6, -1}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(execute("tGetRawValueOfAllVoxelsAtTime", {t}), errorReply("TimePoint out of range"));
+  }
 }
 
 TEST_F(RunPhase, CurrentTimePointIsTheRecordedOneDuringARun) {
